The fake can break a Connect reply in several ways, but once a Connect succeeds, the connection runs untouched until a peer ends it or the device is detached. Tests therefore cannot make a transfer fail at a known point. Please add two control commands for the next spliced connection. `fault cut-splice up|down N` closes both sides after exactly N bytes have gone in that direction. `fault stall-splice up|down N` stops carrying that direction after N bytes and leaves the connection open until the other direction ends. Several such faults should queue, one per connection.

A client of this service spends most of its time on a connection that is already established, and that is where a pulled cable or a hung app hurts it. The armed faults in `Faults` cover reports, through `splitAt`, `garbage`, `badLength` and `batchLeft`, and the answer to a Connect, through the `connect` queue. Nothing in that struct concerns the bytes that flow after the answer.

The cause is in `Splice`. `Pump` reads whatever arrives, up to the `kSpliceChunk` bytes that `d.buf` holds, writes it to the other socket and calls itself again. It keeps no count of the bytes it has carried, so there is no point at which a fault could act. A test could make its own device socket close early, but that produces an orderly end from one side, and it cannot limit what the client manages to send.

I want the fault to act at an exact byte position, because a test of a framed protocol needs to stop in the middle of a header or one byte before the end of a message. Closing after whichever read happens to cross the limit would make the result depend on how the kernel groups the writes. So `Pump` has to limit the read itself to the bytes that remain, and the fault takes effect only after the write of those bytes has completed.

Each `Direction` therefore gets an optional `left`, the number of bytes it may still carry, and a `stall` flag that says what happens when the number reaches zero. Without a fault `left` is unset, so `Pump` offers the whole buffer as it does now. One helper, `LimitReached`, does the counting for every place that moves bytes. It returns true when the caller must not pump that direction any further.

Two ways to break a connection are worth having, because they test different client code. A cut makes a read or write fail or end early. A stall leaves the client waiting, so its own timeout has to act, much as the reply fault `none` does for the Connect answer. A stall must not half-close the far side, because that would look like an orderly end of stream. On a stall `LimitReached` therefore sets `done` without shutting anything down, and closes the splice only if the other direction is done too.

Setting `done` on a stalled direction also settles when the splice goes away. If the stalled direction never counted as finished, a client that gives up and closes would leave the splice behind, since the end of one direction is not enough to close it. With `done` set, the end of the other direction should complete the pair. The cost is that a client which has already shut down its sending side sees a close, not silence, when the downward limit is reached. I accept that and describe it in the comment on the command.

The bytes in `pending_` need care. They came from the client behind its Connect request, and `Start` writes them to the device before `Pump` ever runs on `up_`. If only `Pump` counted, a client that sends early would get more through than the test allowed. So `Start` shortens `pending_` to the limit when it is longer, and the completion handler counts the bytes written before it decides whether to pump.

A limit of zero is useful too: the Connect is answered with success and the connection then carries nothing in that direction. `Pump` must not run with zero bytes of room, because a read into an empty buffer completes at once and proves nothing. `Start` therefore asks `LimitReached` with a count of zero before it pumps either direction. A cut of `up_` at zero closes the splice inside `Start`, so the step for `down_` checks `closed_` first.

Take `fault cut-splice down 10` and a device that sends 100 bytes in one write. Under the present lines `Pump` offers the full buffer, the read will typically return all 100 bytes, and all of them go to the client. Under the new lines `room` is 10, so the read returns at most 10 bytes. Once 10 bytes have been written to the client, `left` is 0, the splice logs `splice: cut down (fault)` and closes. The client receives exactly 10 bytes and then loses the connection.

Now take `fault stall-splice up 4` and a client that sends 10 bytes directly behind its Connect. Today all 10 bytes are in `pending_` and are written to the device. With the fault, `pending_` is shortened to 4 bytes, those 4 reach the device, and `up_` is never pumped. The other 6 bytes are dropped, and anything the client sends later stays unread in its socket, while `down_` goes on carrying data from the device.

The fault is taken in `HandOff`, where the splice is created, and not when the Connect request arrives. A Connect that is refused or answered with an error never gets that far, so it does not use up a splice fault. A test can thus combine a refused first attempt with a cut on the retry. I use a queue, as `connect` does, so a test can arm cuts for several reconnects in advance. If a splice ends by itself before its limit, its fault is used up with it, which fits the one-shot rule stated above `Faults`.

For the commands I keep the existing shape of a name followed by two arguments, because `a` and `b` are already parsed. The direction must be `up` or `down`, otherwise the answer is `err bad direction`, and a missing or malformed number gives `err bad count`. I put no upper bound on the number, since it is only a counter and no buffer is sized from it. I leave the `stats` answer alone, because a test may compare that line as a whole.

The comment above `Splice` promises that a peer which shuts down its sending side still gets every byte of the answer. That no longer holds for a splice with a fault, so the comment has to say so. The list of commands above `Server::Fault` needs both entries, including the meaning of up and down and the condition under which a stalled connection ends.

Tests should pin the exact count in both directions, including a payload larger than `d.buf` so that the limit is reached on a later read. They should also cover a limit of zero, a client that sends bytes together with its Connect, and two queued faults used by two successive connections. For a stall, the test should check that the client sees neither data nor an end of stream while it keeps its own side open, and that the splice is gone after it closes. An ordinary connection with no fault armed should still pass a large transfer unchanged.

@@ -75,6 +75,15 @@
   uint64_t value = 0;
 };
 
+// What befalls a splice once `after` bytes have gone in one direction: both sides are closed, or
+// that direction goes silent.
+enum class SpliceFaultKind { kCut, kStall };
+struct SpliceFault {
+  SpliceFaultKind kind;
+  bool fromDevice;
+  uint64_t after;
+};
+
 // One-shot faults, each used by the next event it matches. Report faults of different kinds may
 // meet on one report (garbage, then the bogus header, then the report, split or batched).
 struct Faults {
@@ -83,6 +92,7 @@
   std::optional<uint32_t> badLength;
   uint32_t batchLeft = 0;
   std::deque<ConnectFault> connect;
+  std::deque<SpliceFault> splice;
 };
 
 // Every request as it came, for tests that check a client's bytes and timing.
@@ -101,16 +111,23 @@
 class Server;
 
 // Both directions of a spliced connection; each direction ends with a half-close of the other
-// side, so a peer that shuts down its sending side still gets every byte of the answer.
+// side, so a peer that shuts down its sending side still gets every byte of the answer. A splice
+// fault breaks this on purpose.
 class Splice : public std::enable_shared_from_this<Splice> {
  public:
   Splice(Server& server, Local::socket client, Local::socket device, uint32_t deviceId,
-         std::vector<uint8_t> pending)
+         std::vector<uint8_t> pending, std::optional<SpliceFault> fault)
       : server_(server),
         client_(std::move(client)),
         device_(std::move(device)),
         deviceId_(deviceId),
-        pending_(std::move(pending)) {}
+        pending_(std::move(pending)) {
+    if (fault) {
+      Direction& d = fault->fromDevice ? down_ : up_;
+      d.left = fault->after;
+      d.stall = fault->kind == SpliceFaultKind::kStall;
+    }
+  }
 
   void Start();
   void Close();
@@ -122,7 +139,11 @@
     Local::socket* to;
     std::array<uint8_t, kSpliceChunk> buf{};
     bool done = false;
+    // Bytes it may still carry before the splice fault strikes; unset: no fault.
+    std::optional<uint64_t> left = std::nullopt;
+    bool stall = false;  // the fault silences this direction instead of closing the splice
   };
+  bool LimitReached(Direction& d, size_t moved);
   void Pump(Direction& d);
   void Finished(Direction& d);
 
@@ -629,8 +650,13 @@
   auto self = shared_from_this();
   std::vector<uint8_t> pending = std::move(in_);
   in_.clear();
+  std::optional<SpliceFault> fault;
+  if (auto& armed = server_.faults().splice; !armed.empty()) {
+    fault = armed.front();
+    armed.pop_front();
+  }
   auto splice = std::make_shared<Splice>(server_, std::move(socket_), std::move(*device_),
-                                         deviceId_, std::move(pending));
+                                         deviceId_, std::move(pending), fault);
   device_.reset();
   closed_ = true;
   server_.Forget(this);
@@ -642,26 +668,51 @@
 // Splice
 
 void Splice::Start() {
+  // The bytes that came behind the Connect count against a fault like any others.
+  if (up_.left && *up_.left < pending_.size()) pending_.resize(*up_.left);
   if (pending_.empty()) {
-    Pump(up_);
+    if (!LimitReached(up_, 0)) Pump(up_);
   } else {
     asio::async_write(device_, asio::buffer(pending_),
-                      [self = shared_from_this()](error_code ec, size_t) {
+                      [self = shared_from_this()](error_code ec, size_t n) {
                         if (self->closed_) return;
                         if (ec) {
                           self->Close();
                           return;
                         }
                         self->pending_.clear();
-                        self->Pump(self->up_);
+                        if (!self->LimitReached(self->up_, n)) self->Pump(self->up_);
                       });
   }
-  Pump(down_);
+  if (!closed_ && !LimitReached(down_, 0)) Pump(down_);
+}
+
+// Counts bytes written to d's far side. True when a splice fault strikes: the splice is closed or
+// d has gone silent, and d must not be pumped any more.
+bool Splice::LimitReached(Direction& d, size_t moved) {
+  if (!d.left) return false;
+  *d.left -= moved;
+  if (*d.left > 0) return false;
+  const std::string way = &d == &up_ ? "up" : "down";
+  if (!d.stall) {
+    server_.Log("splice: cut " + way + " (fault)");
+    Close();
+    return true;
+  }
+  server_.Log("splice: stalled " + way + " (fault)");
+  // No half-close here: the far side has to see silence, not an end. Counting the direction as
+  // done lets the end of the other one close the splice.
+  d.done = true;
+  if (up_.done && down_.done) Close();
+  return true;
 }
 
 void Splice::Pump(Direction& d) {
-  d.from->async_read_some(asio::buffer(d.buf), [self = shared_from_this(), &d](error_code ec,
-                                                                               size_t n) {
+  // Never read past a fault's limit, so that it strikes at the exact byte.
+  size_t room = d.buf.size();
+  if (d.left) room = static_cast<size_t>(std::min<uint64_t>(room, *d.left));
+  d.from->async_read_some(asio::buffer(d.buf, room), [self = shared_from_this(), &d](
+                                                         error_code ec, size_t n) {
     if (self->closed_) return;
     if (ec == asio::error::eof) {
       self->Finished(d);
@@ -671,13 +722,13 @@
       self->Close();
       return;
     }
-    asio::async_write(*d.to, asio::buffer(d.buf.data(), n), [self, &d](error_code ec, size_t) {
+    asio::async_write(*d.to, asio::buffer(d.buf.data(), n), [self, &d, n](error_code ec, size_t) {
       if (self->closed_) return;
       if (ec) {
         self->Close();
         return;
       }
-      self->Pump(d);
+      if (!self->LimitReached(d, n)) self->Pump(d);
     });
   });
 }
@@ -820,6 +871,11 @@
 // fault connect-reply no-number     ... with a Result without Number; spliced as on success
 // fault connect-reply long L        ... with a Result 0 of total length L; spliced
 // fault connect-reply none          ... with nothing at all; the connection is held
+// fault cut-splice up|down N        the next splice closes both sides once N bytes have gone up
+//                                   (client to device) or down (device to client)
+// fault stall-splice up|down N      ... carries N bytes that way and then no more; it stays open
+//                                   until the other direction ends. Splice faults queue, one
+//                                   for each splice
 // fault drop-listeners              closes every Listen connection now
 std::string Server::Fault(std::istringstream& args) {
   std::string name, a, b;
@@ -877,6 +933,15 @@
     }
     return "ok";
   }
+  if (name == "cut-splice" || name == "stall-splice") {
+    if (a != "up" && a != "down") return "err bad direction";
+    auto v = num(b);
+    if (!v) return "err bad count";
+    const SpliceFaultKind kind =
+        name == "cut-splice" ? SpliceFaultKind::kCut : SpliceFaultKind::kStall;
+    faults_.splice.push_back({kind, a == "down", *v});
+    return "ok";
+  }
   if (name == "drop-listeners") {
     for (const auto& s : std::vector(sessions_.begin(), sessions_.end())) {
       if (s->Listening()) s->Close();
